Several graphics kernel tests fail without saying enough to act on. The line test gives the same text for a thin and a thick line between the same points. The ellipse test reports mismatched pixels without offsets and a hole in the fill only as false instead of true. The image copy test gives no position, and the whole-screen viewport comparisons give one pixel and no idea of the fault's extent. Failures in these tests should name the case, the place and the colours involved, so a fault can be understood from the test output. Every existing check must stay as strict as it is.

These tests compare pixels, and most of them do it inside loops over cases or over the whole screen. What they check is sound, but what they print on failure often leaves out the loop variables, and those are exactly what identifies the fault. Someone reading a log from a build machine then has to rerun the test with extra output to learn which case broke. I want the failure text to carry that information from the start.

The line test shows the problem most clearly. Its only message prints the two end points, yet a case also has a Thickness. A thin line from 10,10 to 20,10 expects 11 pixels and a thick one between the same points expects 33, and both print "10,10-20,10". The expected count would tell them apart only for a reader who knows the table. The two PixelAt checks on the ends print nothing about the case at all.

I put a SCOPED_TRACE in that loop, naming both ends and the thickness. A trace attaches to every failure in its scope, so the count and both end checks gain the case at once, and each of them needs only a few words of its own. The two cases above then read "line 10,10-20,10 of thickness 1" and "line 10,10-20,10 of thickness 3". Extending the existing message alone would leave the end checks as mute as they are now.

The ellipse test runs over the radii 3, 7, 11 and 22, and only the diagonal comparison mentions r. A trace with the radius directly after the start of each case covers the rest of the loop body. The three mirror comparisons also need the offset dx, dy, because a difference between two palette numbers says little until one knows where on the disc it lies. I give each comparison its own wording, so that a left to right fault is not mistaken for one across the diagonal.

The hole check in the same test is the least helpful one. It compares a boolean expression with true, so a failure prints that false is not true, and neither the row nor the colour found appears. Suppose the disc of radius 7 has a background pixel four columns right of the centre in row -2. Today nothing in the output points there. With the new text the failure carries "radius 7" and says that in row -2 the fill ends at column 4 on colour 0, not on the rim.

The walk that finds this end has no limit of its own either. It moves right for as long as it sees colour 14, so if a faulty fill ran to the right edge of the screen, x would pass the last column and PixelAt would index beyond the row. A test that is meant to report a bad fill should not read out of range because of it. I stop the walk at GetMaxX(). A fill that reaches the edge then leaves x there on colour 14, and the check fails with an ordinary message.

I deliberately do not bound the walk by the radius. That would be a new requirement on where the rim may lie in each row, and this work is about reporting. I also keep the allowance for x == cx exactly as it is. The condition accepts and refuses what it does today for any picture whose fill ends before the screen's edge.

The image copy comparison walks a 15 by 10 rectangle and prints only the two colours. Adding x and y as a position within the image is enough there. Both rectangles start at fixed corners, 300,300 and 48,48, so one relative position leads to both screen pixels.

The two whole-screen comparisons need more than a position. They stop at the first wrong pixel and print its coordinates, but a single pixel cannot tell a picture shifted by one column from a viewport side clipped one pixel too wide or from a stray dot. The number of wrong pixels and the rectangle that holds them usually can. Switching to EXPECT_EQ inside the loop would bring that information out too, but possibly as hundreds of thousands of separate failures.

So I write one helper, SameScreen, which takes two frames and returns a GoogleTest AssertionResult. It scans both, counts the differences, tracks their bounding rectangle and remembers the first one with its two colours. Comparing the vectors with ASSERT_EQ directly is shorter, but GoogleTest's output for long containers would not be expressed in screen coordinates. An AssertionResult fits ASSERT_TRUE and keeps its message on failure.

Both callers have to build the expected frame before comparing. In the viewport test it starts as a copy of whole, and when clip is set every pixel outside takes its value from before, which is the same rule the per-pixel expression states now. In the clearing test the frame starts as colour 0 and receives the pattern everywhere outside the viewport. Each pixel still has the same expected value, and a mismatch still ends the test as an ASSERT does today. The extra frames cost a few hundred kilobytes at a time, which is negligible here.

Two smaller messages around those comparisons get the same treatment. The precondition in the viewport test joins changedInside and changedOutside in one assertion, so its failure does not say which half is missing. As two assertions it demands the same and names the half. The trace in the clearing test prints only the first corner, and I extend it with the second corner and the clipping flag, because the three viewports differ in clipping as well as in place.

A helper whose whole value is its message deserves a check of that message, since a mistake there would only surface while someone is chasing another fault. I add a test that compares a frame with itself and expects success, and then sets two pixels, 12,7 to colour 4 and 5,9 to colour 3. The points are chosen so that the first difference in reading order is not the left edge of the rectangle. A loop that stops at the first mismatch would mention 12,7 alone. SameScreen has to report two pixels within 5,7 to 12,9, the first at 12,7 with colour 4 instead of 0.

No new include is needed, because the rectangle is kept with plain comparisons. As the rows are scanned from the top, the first difference gives the top row and the latest one gives the bottom row, so only left and right need testing. When nothing differs the helper returns success before it uses any of those values. Nothing outside the tests is affected, and when they pass they print what they print now, apart from the one additional test name.

@@ -65,9 +65,12 @@
     SetColor(4);
     SetLineStyle(SolidLn, 0, c.Thickness);
     Line(c.X1, c.Y1, c.X2, c.Y2);
-    EXPECT_EQ(CountAll(4), c.Pixels) << c.X1 << "," << c.Y1 << "-" << c.X2 << "," << c.Y2;
-    EXPECT_EQ(PixelAt(c.X1, c.Y1), 4);
-    EXPECT_EQ(PixelAt(c.X2, c.Y2), 4);
+    // Some cases differ in nothing but the thickness, so the ends alone would not name the case.
+    SCOPED_TRACE(::testing::Message() << "line " << c.X1 << "," << c.Y1 << "-" << c.X2 << "," << c.Y2
+                                      << " of thickness " << c.Thickness);
+    EXPECT_EQ(CountAll(4), c.Pixels) << "pixels drawn on the whole screen";
+    EXPECT_EQ(PixelAt(c.X1, c.Y1), 4) << "at the first end";
+    EXPECT_EQ(PixelAt(c.X2, c.Y2), 4) << "at the second end";
   }
   // A thick horizontal line grows up and down, a vertical one sideways.
   StartTestGraphics();
@@ -122,6 +125,7 @@
   // apart.
   for (int r : {3, 7, 11, 22}) {
     StartTestGraphics();
+    SCOPED_TRACE("radius " + std::to_string(r));
     const int cx = 200, cy = 200;
     SetFillStyle(SolidFill, 14);
     SetColor(8);
@@ -142,17 +146,20 @@
         // Each pixel is compared with its mirror left to right, top to bottom and across the
         // diagonal. The last holds only because both radii are equal.
         const int p = PixelAt(cx + dx, cy + dy);
-        ASSERT_EQ(p, PixelAt(cx - dx, cy + dy));
-        ASSERT_EQ(p, PixelAt(cx + dx, cy - dy));
-        ASSERT_EQ(p, PixelAt(cx + dy, cy + dx)) << "not round at r=" << r;
+        ASSERT_EQ(p, PixelAt(cx - dx, cy + dy)) << "left and right differ at offset " << dx << "," << dy;
+        ASSERT_EQ(p, PixelAt(cx + dx, cy - dy)) << "top and bottom differ at offset " << dx << "," << dy;
+        ASSERT_EQ(p, PixelAt(cx + dy, cy + dx)) << "not round at offset " << dx << "," << dy;
       }
     for (int dy = -r; dy <= r; ++dy) {
       // Walks right from the centre column through the fill and must then meet the rim; background
       // there would be a hole. Where the rim already covers the centre column, as in the top and
-      // bottom rows, the walk ends at once, which the second condition allows.
+      // bottom rows, the walk ends at once, which the second condition allows. A fill that has
+      // leaked to the screen's edge stops the walk there and fails.
       int x = cx;
-      while (PixelAt(x, cy + dy) == 14) ++x;
-      EXPECT_EQ(PixelAt(x, cy + dy) == 8 || x == cx, true);
+      while (x < GetMaxX() && PixelAt(x, cy + dy) == 14) ++x;
+      const int end = PixelAt(x, cy + dy);
+      EXPECT_TRUE(end == 8 || x == cx) << "in row " << dy << " from the centre the fill ends at column " << x - cx
+                                       << " on colour " << end << ", not on the rim";
     }
   }
 }
@@ -191,7 +198,8 @@
   // A copy put elsewhere reproduces the rectangle exactly.
   PutImage(300, 300, image.data(), NormalPut);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(PixelAt(300 + x, 300 + y), PixelAt(48 + x, 48 + y));
+    for (int x = 0; x < 15; ++x)
+      ASSERT_EQ(PixelAt(300 + x, 300 + y), PixelAt(48 + x, 48 + y)) << "at " << x << "," << y << " in the image";
 
   // XOR with itself clears; XOR twice gives back what was there.
   PutImage(48, 48, image.data(), XORPut);
@@ -266,6 +274,44 @@
 Frame Grab() {
   const auto& px = host::Video().Pixel;
   return Frame(&px[0][0], &px[0][0] + sizeof px);
+}
+
+// Compares two whole screens. One wrong pixel does not show whether a picture is shifted, clipped
+// in the wrong place or only spotted, so a failure tells how many pixels differ, the rectangle that
+// holds them all, and the first of them with both colours.
+::testing::AssertionResult SameScreen(const Frame& got, const Frame& want) {
+  int differing = 0, first = 0;
+  int left = 640, right = -1, bottom = -1;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int i = y * 640 + x;
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Rows are read from the top, so the first difference also gives the rectangle's top row.
+  const int top = first / 640;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", all within " << left << "," << top << " to " << right << ","
+         << bottom << "; the first at " << first % 640 << "," << top << " has colour " << int{got[first]} << ", not "
+         << int{want[first]};
+}
+
+// The viewport tests rely on this text when they fail.
+TEST_F(GraphTest, SameScreenTellsWhereTwoScreensDiffer) {
+  const Frame want = Grab();
+  EXPECT_TRUE(SameScreen(want, want));
+  // The upper pixel is the first one read but lies to the right of the other, so neither is a
+  // top left corner of the rectangle.
+  PutPixel(12, 7, 4);
+  PutPixel(5, 9, 3);
+  const ::testing::AssertionResult result = SameScreen(Grab(), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, all within 5,7 to 12,9; the first at 12,7 has colour 4, not 0");
 }
 
 // A 100 x 56 image of colours 1..15.
@@ -386,7 +432,8 @@
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
           if (before[y * 640 + x] != whole[y * 640 + x]) (inside(x, y) ? changedInside : changedOutside) = true;
-      ASSERT_TRUE(changedInside && changedOutside) << d.Name << " in the viewport " << v.Name;
+      ASSERT_TRUE(changedInside) << d.Name << " shows nothing inside the viewport " << v.Name;
+      ASSERT_TRUE(changedOutside) << d.Name << " shows nothing outside the viewport " << v.Name;
 
       for (bool clip : {ClipOn, ClipOff}) {
         SCOPED_TRACE(std::string(d.Name) + " in the viewport " + v.Name + (clip ? ", clipped" : ", not clipped"));
@@ -396,14 +443,13 @@
         // The same call now starts from 0, 0 and depends on the viewport for its place.
         d.Draw(0, 0);
         const Frame got = Grab();
+        // Unclipped, the picture must equal the reference everywhere. Clipped, it does so only
+        // inside, and outside the pattern must be untouched.
+        Frame want = whole;
         for (int y = 0; y < 480; ++y)
-          for (int x = 0; x < 640; ++x) {
-            const int i = y * 640 + x;
-            // Unclipped, the picture must equal the reference everywhere. Clipped, it does so only
-            // inside, and outside the pattern must be untouched.
-            const uint8_t want = !clip || inside(x, y) ? whole[i] : before[i];
-            ASSERT_EQ(got[i], want) << "at " << x << "," << y;
-          }
+          for (int x = 0; x < 640; ++x)
+            if (clip && !inside(x, y)) want[y * 640 + x] = before[y * 640 + x];
+        ASSERT_TRUE(SameScreen(got, want));
       }
     }
 }
@@ -430,17 +476,21 @@
     bool Clip;
   } views[] = {{100, 50, 179, 89, ClipOff}, {600, 460, 700, 520, ClipOn}, {-20, -30, 9, 4, ClipOff}};
   for (const auto& v : views) {
-    SCOPED_TRACE(std::to_string(v.X1) + "," + std::to_string(v.Y1));
+    SCOPED_TRACE(::testing::Message() << "viewport " << v.X1 << "," << v.Y1 << " to " << v.X2 << "," << v.Y2
+                                      << (v.Clip ? ", clipped" : ", not clipped"));
     PaintPattern();
     // The viewport of the round before is still set here. The corners are taken from the screen's
     // corner, not from that viewport's.
     SetViewPort(v.X1, v.Y1, v.X2, v.Y2, v.Clip);
     ClearViewPort();
+    // The expected screen starts as all colour 0 and gets the pattern wherever nothing is cleared.
+    Frame want(640 * 480);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const bool cleared = x >= v.X1 && x <= v.X2 && y >= v.Y1 && y <= v.Y2;
-        ASSERT_EQ(PixelAt(x, y), cleared ? 0 : Pattern(x, y)) << x << "," << y;
+        if (!cleared) want[y * 640 + x] = Pattern(x, y);
       }
+    ASSERT_TRUE(SameScreen(Grab(), want));
   }
 }
 
